The timed getter walk and the function collecting the getter's rates each spell out the same newest-first walk over the days, including the optional span. If one copy changes alone, the rates collected no longer come from the walk being timed. Keep that walk in one place, with unchanged results.

WalkGetter and GetterRates do the same work. Each constructs a TMoneyTypePairRateGetter, calls SetSpan with Db->First and Db->Last() when span is true, and then asks GetRate for every day from Days - 1 down to 0. The only difference is what happens to each rate: WalkGetter passes it to benchmark::DoNotOptimize, while GetterRates appends it to a vector. GetterRates is probably what feeds the comparison with the select before timing, so that comparison only vouches for the timed walk as long as both copies stay identical. Nothing enforces that today.

I put the walk into one function template, WalkDays, which takes the pair, the span flag and a callable that receives each rate. I considered having WalkGetter simply call GetterRates, but then the timed loop would also pay for growing a vector. A template keeps the callable's type known at compile time, so the compiler can probably inline it, whereas a std::function would add an indirect call per day. The raw select walk stays separate, because it has no getter and no span.

The order of days matters: GetRate accepts only the same day as the previous call or an earlier one, and SetSpan has to come before the first request. WalkDays keeps both rules. The getter is still constructed and destroyed inside each benchmark iteration, so its setup and teardown remain part of the measured time. In GetterRates the getter now goes away before the vector is returned, which does not affect the values already copied into it.

With span false, both the present code and the new code skip SetSpan and ask first for Db->First + double(Days - 1) and last for Db->First. With span true, both call SetSpan once and then ask for the same days, so GetterRates returns Days values in the same newest-first order. A test should pin down that order and the equality with the select's rates, with and without the span; I expect the existing comparison covers this, so I add no new check.

@@ -98,16 +98,21 @@
         benchmark::DoNotOptimize(RawRate(Db->Usd, Db->Rub, RandomDay(gen)));
 }
 
-// Every day, newest first, through one getter of the pair.
+// Every day, newest first, through one new getter of the pair; the walk both timed and checked.
+template <class TakeRate>
+void WalkDays(TId source, TId target, bool span, TakeRate takeRate)
+{
+    TMoneyTypePairRateGetter g(source, target);
+    if (span)
+        g.SetSpan(Db->First, Db->Last());
+    for (int d = Days - 1; d >= 0; --d)
+        takeRate(g.GetRate(Db->First + double(d)));
+}
+
 void WalkGetter(benchmark::State &state, TId source, TId target, bool span = false)
 {
-    for (auto _ : state) {
-        TMoneyTypePairRateGetter g(source, target);
-        if (span)
-            g.SetSpan(Db->First, Db->Last());
-        for (int d = Days - 1; d >= 0; --d)
-            benchmark::DoNotOptimize(g.GetRate(Db->First + double(d)));
-    }
+    for (auto _ : state)
+        WalkDays(source, target, span, [](double rate) { benchmark::DoNotOptimize(rate); });
     state.counters["days"] = Days;
 }
 
@@ -132,12 +137,8 @@
 // Every day's rate, newest first, through one getter; through the select; the cross pair through its rouble pairs.
 std::vector<double> GetterRates(TId source, TId target, bool span)
 {
-    TMoneyTypePairRateGetter g(source, target);
-    if (span)
-        g.SetSpan(Db->First, Db->Last());
     std::vector<double> rates;
-    for (int d = Days - 1; d >= 0; --d)
-        rates.push_back(g.GetRate(Db->First + double(d)));
+    WalkDays(source, target, span, [&rates](double rate) { rates.push_back(rate); });
     return rates;
 }
 
